The tests for the package manager component check after stop() that isRunning() is false, but that says nothing about the callbacks. Add coverage showing that a stopped command sends no further event, both while the tool is running and when the box has no tool and the error is still due. Also show that the same component can run another command afterwards. Callers rely on that silence.

OpkgComponent promises that stop() ends the running command at once and that no event follows. The check that stands now after a stop is EXPECT_FALSE(opkg.isRunning()), which covers only the first half of that promise. A component that reported itself idle and still delivered a late EVENT_DONE would pass it. A screen that has given up on a command would then be told that the command had finished.

The fixture's runCmd cannot fill the gap. It creates its own component and loops until done is set, so it needs the very event that must not arrive after a stop. The new cases therefore own their component and record event codes in a plain vector of ints. They still need the loop's body, which is advance(0) for due timers and then pollInputs(50) for the tool's output. I prefer to give those two calls a name in the fixture and let runCmd use it, because a second copy could drift from the first. The order and the 50 ms limit stay the same, so runCmd waits exactly as it does today.

There are two ways for a command to be pending, and each deserves a case. With a tool present, the script prints a "Configuring" line and then turns into a sleep of 30 seconds. I wait for the first event before stopping, which proves that the callback is connected and that the tool has really started; otherwise an empty record could pass for the wrong reason. Without a tool, the component arms a timer and reports EVENT_ERROR and EVENT_DONE on the next pass. isRunning() is true in that interval, so a stop there has to cancel the report as well.

For the sleeping tool, the record is {EVENT_CONFIGURING}, that is {3}, before the stop, and it must still be {3} after three more passes. A stray end would make it {3, 10}, which the isRunning() check alone lets through and the new comparison rejects. For the box without the tool the record must stay empty, where a timer left armed would give {11, 10}. I use three passes because a killed process may close its pipe slightly after stop() returns, and a single pass could miss that.

The first case then clears the record, lays a tool that ends by itself and starts CMD_UPDATE on the same component. The expected record is {EVENT_CONFIGURING, EVENT_DONE}, so a stop must neither block the next command nor silence its callbacks. That last loop waits for EVENT_DONE without a time limit, as runCmd already does, so a component that never finishes would hang the test instead of failing it. I accept that for consistency with the fixture. Using exec for the sleep matters too: stop() then ends the sleeping process itself and leaves no child holding the output open.

@@ -349,12 +349,14 @@
     });
     opkg.startCmd(cmd, package);
     EXPECT_TRUE(events.empty());  // never from within startCmd
-    while (!done) {
-      advance(0);
-      e2::MainLoop::instance().pollInputs(50);
-    }
+    while (!done) pass();
     EXPECT_FALSE(opkg.isRunning());
     return events;
+  }
+  // Fires the timers that are due, then waits at most 50 ms for the tool's output.
+  void pass() {
+    advance(0);
+    e2::MainLoop::instance().pollInputs(50);
   }
   using O = e2::OpkgComponent;
 };
@@ -421,6 +423,39 @@
   EXPECT_TRUE(log.contains("a command runs already"));
   opkg.stop();
   EXPECT_FALSE(opkg.isRunning());
+}
+
+// The first event is awaited before the stop, so the callback is known to work and the tool to run.
+// The end of the stopped tool must not be reported, and the component takes a new command.
+TEST_F(OpkgTest, AStoppedCommandSendsNoMoreEventsAndAnotherMayFollow) {
+  layTool("echo 'Configuring enigma2-plugin-x.'\nexec sleep 30\n");
+  e2::OpkgComponent opkg;
+  std::vector<int> events;
+  opkg.addCallback([&](int event, const O::Param&) { events.push_back(event); });
+  opkg.startCmd(O::CMD_UPDATE);
+  while (events.empty()) pass();
+  opkg.stop();
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(events, (std::vector<int>{O::EVENT_CONFIGURING}));
+
+  events.clear();
+  layTool("echo 'Configuring enigma2-plugin-y.'\n");
+  opkg.startCmd(O::CMD_UPDATE);
+  while (events.empty() || events.back() != O::EVENT_DONE) pass();
+  EXPECT_EQ(events, (std::vector<int>{O::EVENT_CONFIGURING, O::EVENT_DONE}));
+}
+
+// No tool is laid here: the error and the end are due on the next pass, and the stop comes first.
+TEST_F(OpkgTest, AStopBeforeTheMissingToolIsReportedKeepsItSilent) {
+  e2::OpkgComponent opkg;
+  std::vector<int> events;
+  opkg.addCallback([&](int event, const O::Param&) { events.push_back(event); });
+  opkg.startCmd(O::CMD_UPDATE);
+  EXPECT_TRUE(opkg.isRunning());
+  opkg.stop();
+  EXPECT_FALSE(opkg.isRunning());
+  pass();
+  EXPECT_TRUE(events.empty());
 }
 
 // Python makes a new bound-method object at each access of self.other, so removeCallback has to
